The wall-clock test for util::Timer can hang, and it lets wrong results through. If the thread is held up at a bad moment while waiting out its 50 ms, the requested sleep becomes practically endless and the test run never finishes. Its checks are also very wide: a current time hundreds of milliseconds ahead passes, and so does a stopwatch that reports seconds for a 50 ms wait. The wait should always ask for a sensible sleep, and the test should accept only times that agree with the wall clock to about a millisecond, with the present limits still in force.

RunsOnTheWallClock is the test that compares the timer with the machine's real time, and its wait loop has a race. The loop condition reads platform::WallClockNs() and compares it with until, and then the loop body reads the clock a second time to compute until minus the current time. Both values are uint64_t. If the clock passes until between the two reads, the subtraction wraps round to a number just below 2^64, and that number goes straight to platform::SleepNs.

Take a first read 100 ns before until and a second read 200 ns after it. The condition is true, so the body runs, and the argument becomes 2^64 - 200 nanoseconds, which is more than 500 years. SleepNs is declared to resume after a signal with the time that remained, so an interruption probably does not rescue it either. The window is small, because it needs either a sleep that ends slightly early or a thread that is preempted for most of the 50 ms. On a loaded build machine that is still possible, and the result is a stuck test run instead of a failed check.

The cure is to decide and to subtract on one and the same reading. I keep the reading in a local variable, sleep for until minus that variable only while the variable is below until, and read again after the sleep. In the example above the single reading is 100 ns short, so the sleep is 100 ns, and the next reading ends the loop. The difference can never wrap, because it is computed only after the comparison has shown that it is positive.

I considered waiting on platform::MonotonicNs() instead, since that clock never jumps. But the timer follows the wall clock, and the existing check that elapsed is at least 49 relies on 50 ms having passed on that same clock. Waiting on the other clock would make that check depend on the two clocks running at the same rate. So the wait stays on the wall clock, and a system time that is set back during the test still lengthens the wait, as it does today.

The second weakness is in what the test accepts. It takes wall before Timer::Now() and then allows now to be anything up to 999 ms later. If Timer::Now() ran 400 ms ahead, wall could be 1000 and now 1400, and both checks would pass. The stopwatch part is wider still: after a wait of 50 ms, an elapsed value of 4000 satisfies both the lower bound of 49 and the upper bound of 5000. Such errors are what a test against the real clock ought to catch.

Simply lowering 1000 and 5000 would be the wrong answer, because a busy machine can legitimately lose tens or hundreds of milliseconds between two statements. A fixed limit is either too wide to be useful or too narrow to be reliable. A reading on each side of the call adapts by itself: Timer::Now() is called between before_now and after_now, so its result has to lie between them, however long the call took. With the 400 ms error, after_now would be barely past 1000 ms, the upper bound would come out at about 1001, and 1400 would fail.

The same idea works for the stopwatch, with two readings around Start and two around GetElapsed. The shortest time the timer can have measured runs from after_start to before_read, and the longest runs from before_start to after_read. Suppose these readings are 2000.2 ms before the start, 2000.3 ms after it, 2050.4 ms before GetElapsed and 2050.5 ms after it. The accepted range is then 49 to 51, and an elapsed value of 4000 is rejected.

Rounding needs care, because the timer works in whole milliseconds and the readings are in nanoseconds. The existing comparison rounds wall down, which is right for a lower bound but too strict for an upper one if Timer::Now() does anything other than truncate. It probably does truncate, but the test need not depend on that. I therefore round the earlier side down and the later side up, and for the shortest elapsed time I round the start up and the end down. That costs at most about a millisecond of precision at each end, and the bounds hold whichever way the timer rounds.

The present limits stay: now must be less than 1000 ms past the first reading, and elapsed must be at least 49 and less than 5000. They are normally implied by the tighter bounds, but they still fail a run that stalls for seconds, and I do not want this test to accept anything it rejects today. The end of the wait is now computed from after_start, which is taken right after Start returns just as until was, so at least 50 ms of wall time still lie between Start and GetElapsed.

Everything stays inside the test code, and Timer itself needs nothing. The rounding and the wait become small functions next to TimerNow, so that the checks read as plain comparisons and the reason for the single reading sits beside the loop. The comment at the top of the file says that the last test measures against the real clock, and I extend it to say how the results are judged.

@@ -2,7 +2,8 @@
  * Drives util::Timer through timeouts, intervals and stopwatch use on a fake clock. The fixture
  * points the timer's static clock at a function that reads a global counter, and Advance moves
  * that counter, so elapsed times are exact. The last test stands outside the fixture and measures
- * against the real clock.
+ * against the real clock. It reads the wall clock on both sides of the timer calls it checks, and
+ * accepts only results that fit between those readings.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,28 @@
 
 int64_t TimerNow() {
 	return g_timer_now;
+}
+
+constexpr uint64_t NS_PER_MS = 1000000;
+
+// Timers count whole milliseconds. A lower bound rounds a wall clock reading down and an upper
+// bound rounds it up, so the bounds hold however the timer itself rounds.
+int64_t FloorMs(uint64_t ns) {
+	return static_cast<int64_t>(ns / NS_PER_MS);
+}
+
+int64_t CeilMs(uint64_t ns) {
+	return static_cast<int64_t>((ns + NS_PER_MS - 1) / NS_PER_MS);
+}
+
+// The comparison and the subtraction must use the same reading. With a second one the clock could
+// pass the end in between, and the unsigned difference would wrap to an endless sleep.
+void SleepUntilWallClock(uint64_t until) {
+	uint64_t now = platform::WallClockNs();
+	while (now < until) {
+		platform::SleepNs(until - now);
+		now = platform::WallClockNs();
+	}
 }
 
 // Timers read a clock the test moves by hand, so no test waits for real time.
@@ -155,19 +178,26 @@
 }
 
 TEST(TimerWallClockTest, RunsOnTheWallClock) {
-	const int64_t wall = static_cast<int64_t>(platform::WallClockNs() / 1000000);
-	// Read after the wall clock, so it must be equal or later.
+	const uint64_t before_now = platform::WallClockNs();
 	const int64_t now = Timer::Now();
-	EXPECT_GE(now, wall);
-	EXPECT_LT(now - wall, 1000);
-
-	Timer timer;
-	timer.Start();
-	const uint64_t until = platform::WallClockNs() + 50 * 1000000ull;
-	while (platform::WallClockNs() < until) {
-		platform::SleepNs(until - platform::WallClockNs());
-	}
+	const uint64_t after_now = platform::WallClockNs();
+	// Read between the two, so it must not lie outside them.
+	EXPECT_GE(now, FloorMs(before_now));
+	EXPECT_LE(now, CeilMs(after_now));
+	EXPECT_LT(now - FloorMs(before_now), 1000);
+
+	Timer timer;
+	const uint64_t before_start = platform::WallClockNs();
+	timer.Start();
+	const uint64_t after_start = platform::WallClockNs();
+	SleepUntilWallClock(after_start + 50 * NS_PER_MS);
+	const uint64_t before_read = platform::WallClockNs();
 	const int64_t elapsed = timer.GetElapsed();
+	const uint64_t after_read = platform::WallClockNs();
+	// The inner readings give the shortest time the timer can have measured, the outer ones the
+	// longest.
+	EXPECT_GE(elapsed, FloorMs(before_read) - CeilMs(after_start));
+	EXPECT_LE(elapsed, CeilMs(after_read) - FloorMs(before_start));
 	EXPECT_GE(elapsed, 49);
 	EXPECT_LT(elapsed, 5000);
 }
